A mistake in a standard file extension list goes unnoticed today. A start-up default without "=" or with an unknown type is skipped silently. A list whose database key cannot be opened or created is lost silently. An entry such as "c" or ".tar.gz" is stored although no file name can ever match it. Please have each of these cases say on standard error what is wrong, quoting the offending text, so that whoever maintains the start-up file or sets a list can correct it. What is stored and which file names match must stay as they are.

AddDefaults takes the "<Type>=<ext>,<ext>" values of the start-up file and passes over whatever it does not understand. A value without "=" reaches a bare continue. A value whose type TypeName does not know fails the type && part of the condition, and the loop moves on. Passing over such values is documented behaviour and I keep it. The trouble is that it happens without a word, so a typing error only shows up later, when a type has no list or files are not recognised.

Set has a similar silence. It passes the result of GetKeyIdByName straight to SetValue. The database wrappers answer 0 when there is no database or no usable key, and SetValue then does nothing for key 0. Set returns void, so its caller cannot learn that the list was dropped. AddDefaults stores through Set, so a perfectly good default can be lost in the same way.

The third case is a list that is stored but cannot work. HasExtension takes the part of the file name from the last dot and compares it, dot included, with each entry. Its own comment says that a list "c,h" matches nothing. The same holds for ".tar.gz", because the extension of "x.tar.gz" is ".gz". An entry with a separator after its dot cannot match either. Set accepts all of these without complaint.

The natural place for a returned error would be the signatures of Set and AddDefaults, but they are declared in the header and called from elsewhere, and the need does not justify changing that interface. Rejecting a list with a bad entry is also possible, but it would change what is stored, and one wrong entry would cost the user the good ones beside it. Adding the missing dot would be guessing, and it would do nothing for ".tar.gz". So I keep every outcome and write a message to standard error. I choose that stream over standard output because standard output may probably carry other results of the program.

To judge an entry I want exactly the rule that HasExtension applies, not a second one that can drift away from it. I therefore move the search for the last dot and the separator check into ExtensionOf, which returns an empty view when there is no extension. HasExtension then returns false for an empty extension and compares otherwise, which gives the same answers as before. A non-empty entry can match some file name precisely when it is its own extension, so Set compares ExtensionOf(entry) with entry. The entries come from a CKWTokenList built with the same arguments as in HasExtension, so both functions split a list alike.

Take the default "C=c,.h" with no C sub-key yet. Today "c,.h" is stored, "x.h" matches, "x.c" does not, and nothing is said. With the change the same text is stored and the same names match, but standard error also gets: FileExt: "c" in the list of C matches no file: an extension is the last dot and what follows it. The default "Lib=.a" is skipped today without a trace. It is still skipped, and the message becomes: FileExt: default "Lib=.a" ignored: type "Lib" is none of C, CPP, Include, Library. I build those names from kTypes, so the message follows the table if a type is added.

Some edge cases need a decision. An empty entry, as in ".c,,.h", has an empty extension and so equals it, which means it is not reported. That suits me, because a stray comma does no harm and clearing a list with an empty text is a legitimate use of Set. An empty default value has no "=", so it is reported like any other malformed one. When a type is already customised, its default is not applied and its entries are not checked, since nobody will use them.

In Set I test the key and return early when it is 0. That skips only a SetValue call that would have done nothing. I do not judge the result of SetValue itself, because what the library returns for a successful write still has to be checked, and a false alarm would be worse than none. The entry check comes after the write, so a message about an entry always concerns a list that was passed on for storing. The comment at the top should also mention the reports, since they are a visible effect of both functions.

A test should capture standard error around AddDefaults and pin down one message for a value without "=", one for an unknown type and one for "c" in "C=c,.h", along with the unchanged stored text. It should also check that "C=.c,,.h" stays quiet. For Set, a run without a database should give the message that the list is not stored. The existing expectations still hold: "/w/libm.A" belongs to Library, while "/w/x.lib.c" and "/w/dir.a/file" do not. The last of these exercises the separator check that now lives in ExtensionOf.

@@ -2,7 +2,8 @@
  * Reads and writes each standard type's extension list as the "ext" value of a sub-key of
  * \DB_Customize\FileExt named by the type. TypeName maps any spelling of a type to its one stored
  * spelling, so Get, Set and AddDefaults address the same sub-key; Get, Listing and AddDefaults
- * look keys up without creating them, while Set creates what it needs.
+ * look keys up without creating them, while Set creates what it needs. Set and AddDefaults report
+ * lists they cannot store, defaults they pass over and entries that match no file on stderr.
  */
 #include "KWStdFileExt.h"
 
@@ -13,6 +14,8 @@
 #include "core/KWText.h"
 #include "core/KWTokenList.h"
 
+#include <cstdio>
+
 namespace kwfileext {
 
 namespace {
@@ -21,6 +24,28 @@
 constexpr char16_t kExtensionsValue[] = u"ext";
 
 int32_t FileExtKey(bool create) { return KWDatabase().GetKeyId(u"\\DB_Customize\\FileExt", create); }
+
+void Report(const CKWStr& message) { std::fprintf(stderr, "FileExt: %s\n", message.ToUtf8().c_str()); }
+
+// The type names joined by ", ", for messages.
+CKWStr KnownTypes() {
+    CKWStr names;
+    for (const char16_t* name : kTypes) {
+        if (!names.IsEmpty())
+            names += u", ";
+        names += name;
+    }
+    return names;
+}
+
+// The extension runs from the last dot; a separator after it means the dot was in a folder name, so
+// "dir.v/file" has none. Empty when there is none.
+std::u16string_view ExtensionOf(std::u16string_view fileName) {
+    const std::size_t dot = fileName.rfind(u'.');
+    if (dot == std::u16string_view::npos || fileName.find_first_of(u"/\\", dot) != std::u16string_view::npos)
+        return {};
+    return fileName.substr(dot);
+}
 
 } // namespace
 
@@ -38,7 +63,22 @@
 
 void Set(const char16_t* type, const CKWStr& extensions) {
     const CKWDBAccess& db = KWDatabase();
-    db.SetValue(db.GetKeyIdByName(FileExtKey(true), type, true), kExtensionsValue, extensions.c_str());
+    const int32_t key = db.GetKeyIdByName(FileExtKey(true), type, true);
+    if (key == 0) {
+        Report(CKWStr(u"list \"") + extensions.View() + u"\" of " + type +
+               u" not stored: its database key cannot be opened or created");
+        return;
+    }
+    db.SetValue(key, kExtensionsValue, extensions.c_str());
+    // HasExtension can match an entry only when the entry is its own extension: "c" and ".tar.gz" are
+    // not. An empty entry does no harm and passes.
+    const CKWTokenList entries(extensions.c_str(), 0, u',');
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::u16string_view entry = entries.GetToken(i);
+        if (ExtensionOf(entry) != entry)
+            Report(CKWStr(u"\"") + entry + u"\" in the list of " + type +
+                   u" matches no file: an extension is the last dot and what follows it");
+    }
 }
 
 CKWStr Listing() {
@@ -55,17 +95,15 @@
 }
 
 bool HasExtension(const char16_t* type, std::u16string_view fileName) {
-    // The extension runs from the last dot; a separator after it means the dot was in a folder
-    // name, so "dir.v/file" has none.
-    const std::size_t dot = fileName.rfind(u'.');
-    if (dot == std::u16string_view::npos || fileName.find_first_of(u"/\\", dot) != std::u16string_view::npos)
+    const std::u16string_view extension = ExtensionOf(fileName);
+    if (extension.empty())
         return false;
     const CKWStr list = Get(type);
     // Tokens are compared with the dot included: a list ".c,.h" matches "x.C", while "c,h" would
     // match nothing.
     const CKWTokenList extensions(list.c_str(), 0, u',');
     for (int i = 0; i < extensions.Count(); ++i)
-        if (NoCaseEqual()(extensions.GetToken(i), fileName.substr(dot)))
+        if (NoCaseEqual()(extensions.GetToken(i), extension))
             return true;
     return false;
 }
@@ -75,12 +113,21 @@
     for (const CKWStr& value : values) {
         const std::u16string_view text = value.View();
         const std::size_t equals = text.find(u'=');
-        if (equals == std::u16string_view::npos)
+        // Values without "=" and unknown types are reported and skipped.
+        if (equals == std::u16string_view::npos) {
+            Report(CKWStr(u"default \"") + text + u"\" ignored: \"<Type>=<ext>,<ext>\" expected");
             continue;
+        }
+        const std::u16string_view name = TrimBlanks(text.substr(0, equals));
+        const auto type = TypeName(name);
+        if (!type) {
+            Report(CKWStr(u"default \"") + text + u"\" ignored: type \"" + name + u"\" is none of " +
+                   KnownTypes().View());
+            continue;
+        }
         // "cpp = .cpp,.cxx" sets CPP to ".cpp,.cxx" only when no CPP sub-key exists yet, so a
-        // customised list is kept; values without "=" are skipped.
-        const auto type = TypeName(TrimBlanks(text.substr(0, equals)));
-        if (type && db.GetKeyIdByName(FileExtKey(false), *type) == 0)
+        // customised list is kept.
+        if (db.GetKeyIdByName(FileExtKey(false), *type) == 0)
             Set(*type, CKWStr(TrimBlanks(text.substr(equals + 1))));
     }
 }
